PixelCorrection offers its bad pixels in several forms: the code table, a list capped at 3000 entries, the full list without that cap, and a count. The tests check the capped list against hand-written entries, but the full list is not tested at all, so a cap or a wrong position there would go unnoticed. Please add tests that the full list, the capped list and the count agree with the codes after loading, after calibration and above the 3000 limit. Also cover what happens to the lists after a reset, a refused resize and an accepted resize.

PixelCorrection exposes the same information in four ways. badCodes() is the table itself, badPixels() is every bad pixel in row order, badList() is the same list limited to kMaxBadListEntries, and statistics().badCount is the number of them. The class declares badList() and the count as things it refreshes after a change of the codes, while badPixels() is computed from the table when it is called. These views can therefore drift apart, and a test should hold them together.

The present checks only look at part of this. The calibration test compares badList() with four entries, the 6 × 4 folder test compares it with one entry, and the 100 × 100 test looks at elements 0 and 2999 of it. Those lines say nothing about badPixels(), which is the one accessor that promises to have no limit.

The 100 × 100 frame shows the gap best. Each of its 10000 pixels is bad, and badList()[2999] is {99, 29, 1}, because 2999 is 29 * 100 + 99. If badPixels() also stopped at 3000 entries, its last element would be {99, 29, 1} too, and the present lines would still pass. With the new lines, badPixels() must hold 10000 entries and end with {99, 99, 1}, so the same fault fails at once.

I could write the expected badPixels() by hand in each test, next to the badList() line. That works for four entries but not for 10000, and it repeats the same literals for two accessors. Comparing badList() with badPixels() directly is shorter, but it proves little, because the two are probably built by the same private function with a different limit, and a shared mistake in the column or row would pass. I prefer to derive the expectation in the test from badCodes(), with its own loop over y and x.

So I want one helper, expectBadPixelsFollowCodes, in the anonymous namespace beside writeBytes. It walks the table in row order and collects {x, y, code} for each non-zero code. It compares that with badPixels() and its size with badCount, then shortens the expectation to kMaxBadListEntries if it is longer, and compares it with badList(). Using the constant from the header keeps the helper in step with the class, while the literal 3000 in the existing test still pins the actual limit. A failure inside a helper reports the helper's line, so it takes a short text that says at which point of the test it was called.

The helper must not replace the literal expectations. It takes badCodes() as the truth, so it cannot notice that the codes themselves are wrong. The hand-written lists stay where they are, and the helper call follows them. Together they say that the codes are right and that the other views agree with them.

There is also the question of when the views are refreshed, and that deserves a test of its own. I use a 4 × 3 frame with codes at (2, 0), (1, 1) and (3, 2), loaded from BadList_VC.raw. The indices are 2, 5 and 11, so the list has to be {2, 0, 3}, {1, 1, 25}, {3, 2, 1}. The frame is deliberately not square: if index 5 were divided by the 3 rows instead of the 4 columns, it would give (2, 1) instead of (1, 1), and the literal comparison would catch it. The folder holds no L.dat or K_VC.dat, which is fine because Init leaves the defaults for missing files.

From there the test follows the object through the other calls. A refused Init with 0 columns is documented to leave everything as it was, so the list and the helper's comparison must both still hold. Reset is documented to keep the codes, so both lists must still equal the loaded one. The contract of Reset does not mention the statistics, so after it I check only the two lists and leave the count out. Finally an accepted Init to 2 × 2 without a folder sets every code to 0, and then badPixels() must be empty and the helper must find no stale entry in badList() or in the count.

One edge I leave alone is a code that names no rule, such as 28. The header defines a bad pixel by a non-zero code, so such a pixel is probably listed, but I do not want to settle that here. The codes I write to the file are 3, 25 and 1, and they all name rules.

Nothing outside the tests has to change. badPixels(), kMaxBadListEntries and saveRawTable are already declared in the headers, and BadPixel already has the equality that the vector comparisons need. The cost is small as well: the largest comparison is 10000 small structs, once.

@@ -62,6 +62,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks every view of the bad pixels against the code table: badPixels() lists each non-zero code
+// as {x, y, code} in row-major order, badList() is the same list cut at kMaxBadListEntries, and
+// badCount counts them all. It trusts badCodes(), so the codes themselves need their own check;
+// when says at which point of a test it was called.
+void expectBadPixelsFollowCodes(const PixelCorrection &pc, const char *when)
+{
+    std::vector<BadPixel> expected;
+    for (int y = 0; y < pc.rows(); ++y) {
+        for (int x = 0; x < pc.cols(); ++x) {
+            const int code = pc.badCodes()[at(x, y, pc.cols())];
+            if (code != 0)
+                expected.push_back({x, y, code});
+        }
+    }
+    EXPECT_EQ(pc.badPixels(), expected) << when;
+    EXPECT_EQ(static_cast<std::size_t>(pc.statistics().badCount), expected.size()) << when;
+    if (expected.size() > kMaxBadListEntries)
+        expected.resize(kMaxBadListEntries);
+    EXPECT_EQ(pc.badList(), expected) << when;
 }
 
 } // namespace
@@ -313,6 +334,7 @@
     EXPECT_DOUBLE_EQ(s.high.mean, 1112.0);
     // Entries are {x, y, code} in row-major order; index 5 is (0, 1).
     EXPECT_EQ(pc.badList(), (std::vector<BadPixel>{{0, 0, 1}, {4, 0, 1}, {0, 1, 1}, {4, 4, 1}}));
+    expectBadPixelsFollowCodes(pc, "after LoadReferences");
     EXPECT_EQ(I32(pc.low().begin(), pc.low().end()), low);
     EXPECT_EQ(I32(pc.high().begin(), pc.high().end()), high);
 }
@@ -347,6 +369,11 @@
     // 2999 = 29 * 100 + 99: the list keeps the first 3000 bad pixels in row-major order and drops
     // the rest.
     EXPECT_EQ(pc.badList()[2999], (BadPixel{99, 29, 1}));
+    // badPixels has no such limit and runs on to the last pixel of the frame.
+    const std::vector<BadPixel> all = pc.badPixels();
+    ASSERT_EQ(all.size(), 10000u);
+    EXPECT_EQ(all.back(), (BadPixel{99, 99, 1}));
+    expectBadPixelsFollowCodes(pc, "above the list limit");
     // The report lists every one of them.
     QTemporaryDir dir;
     ASSERT_TRUE(pc.WriteBadPixelReport(dir.filePath("bad.txt")).ok());
@@ -357,6 +384,38 @@
     // 10000 entry lines plus three other lines, the first of which carries the total.
     EXPECT_EQ(text.count('\n'), 10003);
     EXPECT_TRUE(text.endsWith("  99     99       1\n"));
+}
+
+// The lists follow the codes from one call to the next: Init loads them, a refused Init and Reset
+// keep them, and an Init without a folder clears them. The frame is not square, so a mix-up of
+// columns and rows would show.
+TEST(PixelCorrection, BadPixelListsFollowTheCodes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    I16 codes(12, 0);
+    codes[at(2, 0, 4)] = 3;
+    codes[at(1, 1, 4)] = 25;
+    codes[at(3, 2, 4)] = 1;
+    ASSERT_TRUE(saveRawTable(dir.filePath("BadList_VC.raw"), codes).ok());
+    const std::vector<BadPixel> loaded{{2, 0, 3}, {1, 1, 25}, {3, 2, 1}};
+
+    PixelCorrection pc;
+    ASSERT_TRUE(pc.Init(4, 3, dir.path()).ok());
+    EXPECT_EQ(pc.badPixels(), loaded);
+    expectBadPixelsFollowCodes(pc, "after Init");
+
+    EXPECT_FALSE(pc.Init(0, 3, QString()).ok());
+    EXPECT_EQ(pc.badPixels(), loaded);
+    expectBadPixelsFollowCodes(pc, "after a refused Init");
+
+    pc.Reset(); // offset and gain only
+    EXPECT_EQ(pc.badPixels(), loaded);
+    EXPECT_EQ(pc.badList(), loaded);
+
+    ASSERT_TRUE(pc.Init(2, 2, QString()).ok());
+    EXPECT_TRUE(pc.badPixels().empty());
+    expectBadPixelsFollowCodes(pc, "after Init without a folder");
 }
 
 // AddLow(frame, k) adds a frame to a running sum, and k = 1 discards any earlier sum. FinishLow
@@ -444,6 +503,7 @@
     // (3, 1) is index 9; it is off the border and all four of its neighbours are good, so it gets
     // code 25.
     EXPECT_EQ(pc.badList(), (std::vector<BadPixel>{{3, 1, 25}}));
+    expectBadPixelsFollowCodes(pc, "after Calibrate");
 
     PixelCorrection again;
     // The folder has a trailing '/' and there is no subfolder, so it reads the files Calibrate
